Make file replacement and no-overwrite moves durable across a power loss. At the moment, a successful replace or move leaves the affected folder entries to be written whenever the system gets to them. A crash soon afterwards can bring back the old file. After a move that had to copy, it can even lose the file, because the source is removed before the new name is known to be on disk. If that new name cannot be stored because of a disk error, the copying move should fail and keep the source. Replacements and plain renames that have already taken effect should still report success.

On POSIX systems, syncing a file makes its contents durable but does not promise the same for the folder entry that names it. That entry belongs to the folder, and it is safe only once the folder itself has been synced. The present lines stop one step short of this. `CopyToNewFile` calls `fsync` and a checked `close` on the copy, then unlinks `from`. `ReplaceFileBytes` returns as soon as `rename` succeeds, and `MoveWithoutReplacing` returns as soon as `renameat2` does.

The copying move is the serious case, because its two names live on different file systems whenever it is reached through `EXDEV`. Nothing orders the writes of one file system against those of the other. The removal of `from` can therefore reach its disk while the entry for `to` is still only in memory. A power loss at that moment leaves the file under neither name, although the comment above the `fsync` line promises that a copy that failed to reach disk never takes the place of the source. For the two renames the likely outcome is milder: the old state comes back after success was reported.

I add one helper, `SyncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` on it and returns 0 or the errno. The existing `Fd` guard closes the descriptor. I return an error number rather than a `FileResult` because `CopyToNewFile` already collects its failures in an `int error`, so the new step fits that chain and reuses its cleanup. Calling the system-wide `sync` would avoid finding the folder, but it would flush unrelated data and report no failure.

The callers have to treat a failed folder sync differently. In `CopyToNewFile` it happens before `from` is unlinked, so stopping is still safe: the existing branch removes `to`, returns "Cannot move", and the source stays. After a successful `rename` or `renameat2` the change is already in effect. Answering "Cannot write" or "Cannot move" there would tell the caller something untrue and might provoke a second attempt, so those places ignore the result. The same holds for the source's folder once `from` is gone.

Some folders cannot be synced even though nothing is wrong with the disk. A file system without support for it answers `EINVAL` or `ENOTSUP`, and a folder that may be written but not read refuses the `open` with `EACCES`. A copying move into such a folder can succeed today and must go on doing so, so the helper returns 0 for these errors. Other errors, such as `EIO`, are passed on.

Take a move from `/home/a.ini` to `/mnt/a.ini` where the two are different file systems. Under the present lines the copy is synced and closed, `/home/a.ini` is unlinked, and the result is Ok with no sync of `/mnt`. Under the new lines `/mnt` is synced before the unlink and `/home` after it. If syncing `/mnt` gives `EIO`, `error` becomes `EIO`, `/mnt/a.ini` is unlinked and `/home/a.ini` remains.

For a plain rename from `/data/a.ini` to `/data/b.ini`, both folders are `/data`, so one sync is enough. With `/data/old/b.ini` as the target, `/data/old` is synced first and `/data` second. `ReplaceFileBytes` uses the folder of `target` rather than of `path`, because `target` is the name that `rename` changes and `path` may be a link that lives elsewhere. The price is an extra `fsync` or two per operation, which seems acceptable for calls that replace or move whole files.

A test cannot cut the power, but it can pin down that results stay as they are: a replace and a move within one folder and between two folders return Ok with the right contents, and a taken target still sets `target_taken`. A move into a folder with write and search permission but no read permission should also succeed when not run as root. Checking the `EIO` path would need an injected fault.

@@ -145,6 +145,21 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Syncs a folder, so that names just created, renamed or removed in it survive a power loss; the
+// fsync of a file covers its contents but not its name. Returns 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still refuse to be opened for reading. It cannot be synced
+  // then, which is no sign of a bad disk, so it does not count as a failure.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0) {
+    // Some file systems do not support syncing a folder and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Fallback for a move across file systems: copies the contents into a file created exclusively at
 // `to`, then removes `from`. Either both steps succeed or `to` is removed again, leaving `from` in
 // place.
@@ -172,6 +187,9 @@
   // removed, so a copy that failed to reach disk is never kept in place of the source.
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (error == 0 && ::close(out.release()) != 0) error = errno;
+  // The new name must be on disk as well: the two file systems write independently, so the removal
+  // of the source could otherwise outlast a power loss that the copy's name does not.
+  if (error == 0) error = SyncFolder(FolderOf(to));
   if (error != 0) {
     ::unlink(to.c_str());
     return Failed("Cannot move", from + " to " + to, error);
@@ -183,6 +201,9 @@
     ::unlink(to.c_str());
     return Failed("Cannot remove", from, unlink_error);
   }
+  // The copy is safe and the source is gone, so a failed sync here does not undo the move; at worst
+  // the source reappears after a power loss.
+  (void)SyncFolder(FolderOf(from));
   return FileResult::Ok();
 }
 
@@ -309,6 +330,9 @@
     ::unlink(temp.c_str());
     return Failed("Cannot write", path, error);
   }
+  // Syncing the folder makes the rename itself durable. The new contents are already in place under
+  // the target's name, so a failure here is not reported as a failed write.
+  (void)SyncFolder(FolderOf(target));
   return FileResult::Ok();
 }
 
@@ -343,6 +367,12 @@
   target_taken = false;
   // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting, in one step.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The move has taken effect, so a failed sync does not turn it into an error. The folder with
+    // the new name goes first, and a move within one folder needs only one sync.
+    const std::string from_folder = FolderOf(from);
+    const std::string to_folder = FolderOf(to);
+    (void)SyncFolder(to_folder);
+    if (from_folder != to_folder) (void)SyncFolder(from_folder);
     return FileResult::Ok();
   }
   const int error = errno;
